When an item's metadata changes while its metadata page is open, the whole text is treated as new. The selection is lost even if the selected lines are the same as before, and views have to rebuild every line. This is a nuisance for anyone who is selecting text in a long map. An update to the same item should replace the lines that differ, leave equal lines at the beginning and end alone, and keep a selection that lies entirely within either stretch on its text. Switching to another item with different metadata should still start afresh.

Today `setText` does everything inside one model reset. It takes the new `FlatText`, scans it for line breaks to fill `m_lineOffsets`, ends the reset and then calls `setSelection(0, 0)`. This is correct, because the old selection offsets mean nothing in the new text, but it ignores how much of the text is still the same.

`setItem` already avoids a rebuild when `metadataJson` is equal, so a change to other properties leaves the lines alone. Once the map differs in a single value, however, `rebuildLines` hands a complete new text to the model. A view told of a reset has to discard what it holds for every row, and it probably loses its scroll position as well.

Take an on-screen text of four lines: `{`, `  "a": 1,`, `  "b": 2` and `}`. The lines start at offsets 0, 2, 12 and 21, and the text is 22 characters long. Suppose the user has selected `"b": 2`, which is 14 to 20, and the value of `a` becomes 100. The present code resets the model and sets both ends to 0, so `selectedText` is empty although the selected line has not changed.

The fix belongs in `setText`, because that is the only point where the old and the new text exist together. I compare the two line by line from the front and then from the back. This gives a number of equal lines at the head and a number at the tail, and whatever lies between them is the stretch to replace. The second count stops where the first one ended, so no line is counted twice.

A full diff would also find equal lines between two separate changes. I decide against it: it costs more and produces several row operations. A common head and tail need a linear pass at most and lead to a single insertion or removal. If two distant values change together, the lines between them are announced as changed although they are equal, which is harmless.

Two lines count as equal only if both their characters and their runs match. The characters alone are not enough, because `lineHtml` colours a run by its kind, and the same characters may have another kind in the new map. A run's `start` is an offset into the whole text, so I compare it after adding the distance between the two line starts. Otherwise the lines after a change of length would never match.

The row signals follow from the counts. If the new text has more lines, the extra rows are inserted just before the equal tail; if it has fewer, the surplus rows are removed at that place. The text and its offsets are swapped between the begin and end calls, so a view does not meet new runs with old offsets. The rows of the middle that exist in both versions are then announced through `dataChanged`. The tail rows keep their text but may start elsewhere, so they are announced for `StartRole` alone, and only if the length of the text has changed.

The selection survives if it ends no later than the equal head or starts no earlier than the equal tail. In the head its offsets are already right, and in the tail both ends move by the difference in text length. In the example the head is one line and the tail two, the text grows from 22 to 24 characters, and the selection moves from 14 and 20 to 16 and 22. `selectedText` therefore still gives `"b": 2`. Because anchor and cursor are moved separately, a selection dragged backwards keeps its direction.

A selection that touches the replaced stretch is dropped, as it is now. I could map each end on its own and let the selection cover whatever now stands between them, but then a copy might contain text the user never selected. Dropping it gives a simple rule: a selection that survives holds exactly the same characters. Select-all followed by a changed value therefore still ends with no selection.

A second example shows the insertion. If `"c": 3` is appended to the four original lines, the `b` line gains a comma, so the head is two lines and the tail is one. One row is inserted at row 3, and row 2 is announced as changed. A selection of `"a": 1` at 4 to 10 stays, while one on the `b` line goes because that line is different now. The limit of the head needs care when one text ends there, since a line break may exist in only one of them, so I take the smaller of the two offsets.

The order of the signals matters to a view that draws the highlight from a row's start and the selection. I move the selection after `dataChanged`, so that a handler of `selectionChanged` finds the new row starts already announced. `countChanged` stays last and is emitted only if the number of lines differs. If the texts have no line in common at either end, the present reset remains, with its cleared selection.

Different items need separate treatment. Their maps can share lines at either end by accident, and a selection should not carry over from one item to the next. `setItem` therefore compares the ids, and if both the id and the metadata differ, it empties the model before rebuilding. With no old lines to compare, both steps are resets. The visible cost is that `countChanged` fires twice in that case, even if both maps have the same number of lines. An item with another id but equal metadata leaves the lines alone, as it does now.

The comparison needs the run range of a line and the end of its text, which `lineHtml`, `linePlain` and `offsetOf` each work out for themselves. I put those bounds into a small read-only view over a text and its offsets, and let these functions use it too. Their results stay the same, and the rule for the last line then stands in one place. The comments that say a rebuild always clears the selection have to change as well. Any view code that waits for `modelReset` after an update to the same item still has to be checked.

Tests should pin down the changed value and the appended key, including the row signals and the selection offsets. They should also cover a selection across the change, which must be cleared, one dragged backwards, and the removal of a key. A differently spaced `metadataJson` that flattens to the same text should emit no row signals and keep the selection. Finally, an item with another id and other metadata should reset the model and leave nothing selected.

@@ -3,8 +3,9 @@
  * the map or save it as a JSON file. The state flattens the map and hands it to the line model,
  * which keeps the whole text, the runs that make up its lines and the offset where each line
  * starts. Views then ask for one line at a time, while the selection is held as two offsets into
- * that same text. The menu's copy and the download go back to the item's map, not to the text on
- * screen.
+ * that same text. When the item's map changes, the lines that are equal at both ends of the old
+ * and the new text stay as they are, and so does a selection within them. The menu's copy and the
+ * download go back to the item's map, not to the text on screen.
  */
 #include "maximized_metadata_view_state.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using Kind = metadata_json::Run::Kind;
+using metadata_json::FlatText;
 
 // These paths also tell the file types apart: getFileTypePillStyle chooses its colour by comparing
 // an icon path with them.
@@ -53,6 +55,89 @@
     return text.endsWith(end, Qt::CaseInsensitive);
 }
 
+// The indexes of a line's runs, from `first` up to but not including `end`.
+struct RunRange
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+// A flattened text seen together with the offsets where its lines start. It only refers to both,
+// so it must not outlive them.
+struct LineTable
+{
+    const FlatText &flat;
+    const QList<int> &offsets;
+
+    int count() const { return int(flat.lineStarts.size()); }
+
+    // A line past the last one starts at the end of the text.
+    int start(int line) const { return line < offsets.size() ? offsets[line] : int(flat.text.size()); }
+
+    // A line ends before its line break; the last one at the end of the text.
+    int end(int line) const { return line + 1 < offsets.size() ? offsets[line + 1] - 1 : int(flat.text.size()); }
+
+    QStringView plain(int line) const { return QStringView(flat.text).mid(start(line), end(line) - start(line)); }
+
+    // lineStarts[n] is the index of the first run of line n, and the line ends where the next one's
+    // runs begin or, for the last line, at the end of the runs.
+    RunRange runs(int line) const
+    {
+        const QList<qsizetype> &starts = flat.lineStarts;
+        return {starts[line], line + 1 < starts.size() ? starts[line + 1] : flat.runs.size()};
+    }
+};
+
+// lineStarts holds indexes into the runs, so the character offsets are found by scanning for
+// breaks. The lines "ab" and "cde" give the offsets 0 and 3.
+QList<int> findLineOffsets(const FlatText &flat)
+{
+    QList<int> offsets;
+    offsets.reserve(flat.lineStarts.size());
+    offsets.append(0);
+    for (qsizetype i = 0; i < flat.text.size(); ++i) {
+        if (flat.text.at(i) == u'\n')
+            offsets.append(int(i + 1));
+    }
+    return offsets;
+}
+
+// Whether two lines look the same: equal characters in equal colours. Runs hold offsets into their
+// whole text, so they are compared as seen from the start of their line.
+bool sameLine(const LineTable &a, int lineOfA, const LineTable &b, int lineOfB)
+{
+    if (a.plain(lineOfA) != b.plain(lineOfB))
+        return false;
+    const RunRange runsOfA = a.runs(lineOfA);
+    const RunRange runsOfB = b.runs(lineOfB);
+    const qsizetype distance = b.start(lineOfB) - a.start(lineOfA);
+    return std::equal(a.flat.runs.cbegin() + runsOfA.first, a.flat.runs.cbegin() + runsOfA.end,
+                      b.flat.runs.cbegin() + runsOfB.first, b.flat.runs.cbegin() + runsOfB.end,
+                      [distance](const FlatText::Span &x, const FlatText::Span &y) {
+                          return x.kind == y.kind && x.length == y.length && x.start + distance == y.start;
+                      });
+}
+
+// How many lines two texts share at their beginning and at their end.
+struct CommonLines
+{
+    int head = 0;
+    int tail = 0;
+};
+
+// The tail is counted only up to the head, so no line belongs to both.
+CommonLines findCommonLines(const LineTable &before, const LineTable &after)
+{
+    const int most = std::min(before.count(), after.count());
+    CommonLines common;
+    while (common.head < most && sameLine(before, common.head, after, common.head))
+        ++common.head;
+    while (common.tail < most - common.head
+           && sameLine(before, before.count() - 1 - common.tail, after, after.count() - 1 - common.tail))
+        ++common.tail;
+    return common;
+}
+
 } // namespace
 
 int MetadataLinesModel::rowCount(const QModelIndex &parent) const
@@ -75,25 +160,67 @@
     return {};
 }
 
-// Replaces the text and what is derived from it inside one model reset, so a view does not meet
-// new runs with old offsets. The selection is dropped because its offsets belong to the old text.
+// Replaces the text and what is derived from it in one step, so a view does not meet new runs with
+// old offsets. Lines equal at the beginning and the end of both texts keep their rows; what lies
+// between them is replaced. Texts without such lines reset the model. The selection survives if it
+// lies wholly in one of the equal stretches, so it never comes to hold other characters.
 void MetadataLinesModel::setText(metadata_json::FlatText text)
 {
-    const int before = count();
-    beginResetModel();
-    m_text = std::move(text);
-    m_lineOffsets.clear();
-    m_lineOffsets.reserve(m_text.lineStarts.size());
-    m_lineOffsets.append(0);
-    // lineStarts holds indexes into the runs, so the character offsets are found by scanning for
-    // breaks. The lines "ab" and "cde" give the offsets 0 and 3.
-    for (qsizetype i = 0; i < m_text.text.size(); ++i) {
-        if (m_text.text.at(i) == u'\n')
-            m_lineOffsets.append(int(i + 1));
-    }
-    endResetModel();
-    setSelection(0, 0);
-    if (before != count())
+    QList<int> offsets = findLineOffsets(text);
+    const LineTable oldLines{m_text, m_lineOffsets};
+    const LineTable newLines{text, offsets};
+    const int before = oldLines.count();
+    const int after = newLines.count();
+    const CommonLines common = findCommonLines(oldLines, newLines);
+
+    // The equal stretches as offsets into the old text. Where one text ends with the head, only
+    // the other has a line break there, hence the smaller offset.
+    const int headEnd = std::min(oldLines.start(common.head), newLines.start(common.head));
+    const int tailStart = oldLines.start(before - common.tail);
+    const int moved = int(text.text.size() - m_text.text.size());
+    int anchor = 0;
+    int cursor = 0;
+    if (selectionEnd() <= headEnd) {
+        anchor = m_anchor;
+        cursor = m_cursor;
+    } else if (selectionStart() >= tailStart) {
+        anchor = m_anchor + moved;
+        cursor = m_cursor + moved;
+    }
+
+    const auto adopt = [&] {
+        m_text = std::move(text);
+        m_lineOffsets = std::move(offsets);
+    };
+    if (common.head == 0 && common.tail == 0) {
+        beginResetModel();
+        adopt();
+        endResetModel();
+        anchor = 0;
+        cursor = 0;
+    } else {
+        // Rows are added or taken away right before the equal tail.
+        if (after > before) {
+            beginInsertRows(QModelIndex(), before - common.tail, after - common.tail - 1);
+            adopt();
+            endInsertRows();
+        } else if (after < before) {
+            beginRemoveRows(QModelIndex(), after - common.tail, before - common.tail - 1);
+            adopt();
+            endRemoveRows();
+        } else {
+            adopt();
+        }
+        const int rewrittenEnd = std::min(before, after) - common.tail;
+        if (common.head < rewrittenEnd)
+            emit dataChanged(index(common.head), index(rewrittenEnd - 1));
+        // The tail's lines read the same but start elsewhere.
+        if (moved != 0 && common.tail > 0)
+            emit dataChanged(index(after - common.tail), index(after - 1), {StartRole});
+    }
+    // Last, so that whoever redraws the selection finds the new line starts already announced.
+    setSelection(anchor, cursor);
+    if (before != after)
         emit countChanged();
 }
 
@@ -113,8 +240,7 @@
         return 0;
     if (line >= m_lineOffsets.size())
         return int(m_text.text.size());
-    // A line ends before its line break; the last one at the end of the text.
-    const int end = line + 1 < m_lineOffsets.size() ? m_lineOffsets[line + 1] - 1 : int(m_text.text.size());
+    const int end = LineTable{m_text, m_lineOffsets}.end(line);
     return std::clamp(m_lineOffsets[line] + position, m_lineOffsets[line], end);
 }
 
@@ -150,13 +276,10 @@
     return m_text.text.mid(selectionStart(), selectionEnd() - selectionStart());
 }
 
-// lineStarts[n] is the index of the first run of line n, and the line ends where the next one's
-// runs begin or, for the last line, at the end of the runs. The outer pre-wrap span keeps the
-// indentation, which rich text would otherwise collapse.
+// The outer pre-wrap span keeps the indentation, which rich text would otherwise collapse.
 QString MetadataLinesModel::lineHtml(int line) const
 {
-    const qsizetype first = m_text.lineStarts[line];
-    const qsizetype end = line + 1 < m_text.lineStarts.size() ? m_text.lineStarts[line + 1] : m_text.runs.size();
+    const auto [first, end] = LineTable{m_text, m_lineOffsets}.runs(line);
     // The service's texts are shown as they stand: every run is escaped before it is styled.
     QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
     for (qsizetype i = first; i < end; ++i) {
@@ -180,8 +303,7 @@
 // characters. A line without runs gives an empty string.
 QString MetadataLinesModel::linePlain(int line) const
 {
-    const qsizetype first = m_text.lineStarts[line];
-    const qsizetype end = line + 1 < m_text.lineStarts.size() ? m_text.lineStarts[line + 1] : m_text.runs.size();
+    const auto [first, end] = LineTable{m_text, m_lineOffsets}.runs(line);
     if (first >= end)
         return {};
     const auto &a = m_text.runs[first];
@@ -203,12 +325,18 @@
 {
     if (item == m_item)
         return;
-    // Compared before m_item is overwritten. Rebuilding resets the model and clears the selection,
-    // so a change to other properties leaves the lines alone.
+    // Compared before m_item is overwritten. Rebuilding lays out the whole map again, so a change
+    // to other properties leaves the lines alone.
     const bool metadataChanged = item.metadataJson != m_item.metadataJson;
+    const bool otherItem = item.id != m_item.id;
     m_item = item;
-    if (metadataChanged)
+    if (metadataChanged) {
+        // Lines that two items share are equal by accident. Emptied first, the model has nothing
+        // to compare with, so it resets and no selection passes from one item to the other.
+        if (otherItem)
+            m_lines->setText({});
         rebuildLines();
+    }
     emit itemChanged();
 }
 
